When a check on the Slotload log fails in the module search tests, the output only repeats the checked expression, so a developer sees neither the wanted line nor what the log held. This affects the checks on the module list, the connection failure, the communication error and the refused status query. The check that three chassis are connected in address order also passes when the line for the first chassis is missing. Failures of these checks should print the wanted text with the log, and a missing connection line should count as a failure.

The checks I am concerned with all read the log through folders->log() and hand a bare boolean to QVERIFY. When such a check fails, Qt Test prints the source text of the expression and says that it returned FALSE. For the module list check, that means the output shows the variable name found and not its value, and nothing at all of the log. The log is the only evidence of what the search wrote, and SlotloadFolders keeps it in a temporary folder that goes away with the object, so it is hard to look at afterwards.

The check on the order of three chassis has a second weakness. It compares log.indexOf for 127.0.12.21 with log.indexOf for 127.0.12.22, and then the latter with log.indexOf for 127.0.12.23. QString::indexOf returns -1 for a text that is not there, and -1 is smaller than any real position. The comparison therefore treats an absent first line as one that comes very early.

Take a log in which the line for 127.0.12.22 starts at position 0, the line for 127.0.12.23 starts at position 50, and the line for 127.0.12.21 is absent. The present comparisons are -1 < 0 and 0 < 50, so both hold and the test goes on. If the second line is the absent one, the first comparison already fails, because no position is below -1. An absent third line makes the second comparison fail for the same reason. Only the first line can go missing unnoticed, but it belongs to the chassis that starts the range, so it deserves the same protection.

Both weaknesses can be solved by one small function in the anonymous namespace next to coredModule. logFault takes the log and a list of texts and returns a description of the first fault, or an empty string when there is none. The caller passes that string to QVERIFY2, once as the condition through isEmpty() and once as the message. For the log in the example, logFault returns the wanted line for 127.0.12.21, then "not in", then the log itself, so the check fails and says why.

I considered adding a separate check that each indexOf is not negative. That would close the gap in the order check, but it would take three more lines there and still print nothing useful. Writing a QVERIFY2 with a hand-built message at each place would fix the output but repeat the same concatenation five times, and the order check would still need its own logic. Returning the message from one function keeps the rule and its wording together.

The QVERIFY2 has to stay in the test function itself. The macro returns from the function it stands in when it fails, so inside a helper it would end only the helper, and the test would carry on after a failure. It would also report the helper's line number rather than the line of the check. Returning a string avoids both effects, at the price of one local variable at each call.

The order rule must not become looser than it is today. Searching for each text only after the end of the previous one would accept a log in which the second chassis is logged first and then again later, which the present comparisons reject. logFault therefore looks up the first position of each text in the whole log and requires these positions to increase, as the present comparisons do. If the line for 127.0.12.22 is at position 0 and the line for 127.0.12.21 is at position 50, logFault stops at the text for 127.0.12.22 and reports it as out of order.

The texts passed in are plain pieces of the log and need not be whole lines. This matters for the connection failure and the communication error, where the checked text ends in " : " and the reason after it is left open. These two checks keep exactly the texts they look for now. The module list check and the refused z:vl ? check keep their closing newline, so they still require the text to end its log line.

For the three connection lines I ask for a little more than before: the "{Slotload} " prefix and a newline after the address. The other log texts here carry the same prefix, and the newline ensures that the address ends the line. The program probably writes these lines in the same form for every chassis of a range, which a run of this test has to confirm.

Nothing in the program changes, and the number of scripted boxes, the expected rows and the commands are unaffected. What a run should confirm is that the affected tests still pass. To see the new output, it is enough to misspell one wanted text locally: the failure should then show that text followed by the log. Removing the first chassis's line from a copy of the log and passing that copy to logFault should give a non-empty result.

@@ -26,6 +26,22 @@
 {
     chassis.insert(2, 832, true);
     chassis.insert(5, 512, false, "1");
+}
+
+// Looks for the given texts in the log: each must be there, and their first places must follow one
+// another in the order given. Returns an empty string when they do, otherwise the text at fault and
+// the whole log, as the message for QVERIFY2. The check itself stays in the test function, since a
+// failed QVERIFY2 only leaves the function it stands in.
+QString logFault(const QString& log, const QStringList& texts)
+{
+    qsizetype previous = -1;
+    for (const QString& text : texts) {
+        const qsizetype place = log.indexOf(text);
+        if (place < 0) return text + "\nnot in\n" + log;
+        if (place <= previous) return text + "\nout of order in\n" + log;
+        previous = place;
+    }
+    return QString();
 }
 
 } // namespace
@@ -499,7 +515,9 @@
         for (int row = 0; row < window.rowCount(); ++row)
             rows << window.rowSlot(row);
         QCOMPARE(rows, expectedSlots);
-        QVERIFY(folders->log().contains("{Slotload} " + found + "\n"));
+        // The closing newline makes the kept entries end the line, so a further entry shows up.
+        const QString fault = logFault(folders->log(), {"{Slotload} " + found + "\n"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(chassis.server->waitPeerClosed(1, 2s));
         QStringList selections;
         // Only bare selection commands such as i5 are kept, and their digits must equal the
@@ -548,10 +566,12 @@
         QVERIFY(window.ui->bootToLoader->isEnabled());
         QCOMPARE(toQStringList(empty.commands()), QStringList({"i:l?"}));
         const QString log = folders->log();
-        QVERIFY(log.indexOf("Connect device : TCP / 127.0.12.21") <
-                log.indexOf("Connect device : TCP / 127.0.12.22"));
-        QVERIFY(log.indexOf("Connect device : TCP / 127.0.12.22") <
-                log.indexOf("Connect device : TCP / 127.0.12.23"));
+        // One line for each chassis, in address order. A missing line is a fault of its own and does
+        // not pass as one that comes early.
+        const QString fault = logFault(log, {"{Slotload} Connect device : TCP / 127.0.12.21\n",
+                                             "{Slotload} Connect device : TCP / 127.0.12.22\n",
+                                             "{Slotload} Connect device : TCP / 127.0.12.23\n"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // A second search starts from an empty table; an incompatible file marks the rows.
         ModalScript again;
@@ -583,7 +603,9 @@
         // box follows.
         QCOMPARE(script.texts(), QStringList({"Can't connect address 127.0.12.25"}));
         QCOMPARE(window.rowCount(), 1);
-        QVERIFY(folders->log().contains("{Slotload} Connection failed : "));
+        // The reason after the colon is the link's own wording and is left open.
+        const QString fault = logFault(folders->log(), {"{Slotload} Connection failed : "});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // Alone, the refused chassis also ends with the "not found" box.
         folders->seedTcpUnits("127.0.12.25", "25");
@@ -613,7 +635,9 @@
         MODAL_SCRIPT_DONE(script);
         QCOMPARE(script.titles(), QStringList({"Slotload Explorer", "Searching Modules"}));
         QVERIFY2(script.texts().first().startsWith("error : "), qPrintable(script.texts().first()));
-        QVERIFY(folders->log().contains("{Slotload} communication error : "));
+        // As in the box, the time-out's message after the colon is left open.
+        const QString fault = logFault(folders->log(), {"{Slotload} communication error : "});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(window.rowCount(), 0);
     }
 
@@ -737,8 +761,11 @@
         QVERIFY(!window.getModuleStatus(&unit, 4, 1));
         QCOMPARE(window.rowStatus(1), QString("Waiting ...(SCPI error : \"Execution error\")"));
         QCOMPARE(window.table()->item(1, 0)->background().color(), QColor(255, 127, 0));
-        QVERIFY(folders->log().contains(
-            "{Slotload} Get module status SCPI error : z:vl ? -> \"Execution error\"\n"));
+        // The log names the refused query, which the status cell leaves out.
+        const QString fault =
+            logFault(folders->log(),
+                     {"{Slotload} Get module status SCPI error : z:vl ? -> \"Execution error\"\n"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Once the chassis is stopped the link is dead. The status cell then gets the
         // communication error and turns red.
         chassis.stop();
